The ticket line tests hardly cover the reserved copy. The shared read helper can only read a ticket's own lines, so each test that wants the reserved copy branches by hand, and the reserved kit cases have no combination and no plain article. Please cover the reserved read more fully: set menus and extras stored in the reserved table, the row count it returns when several rows make one line, those two kit cases, and that it finds lines by ticket number alone, where the ticket's own lines also depend on the series.

The fixture's `Leido()` creates ticket 57, calls `CargarLineas(*q)`, expects the query to be closed and returns the ticket. It takes no argument, so a test that wants the reserved copy cannot use it. Two loops work around this: the kit loop compares `c.tabla` with the text `LINEAVENTA`, and the column loop tests its `reservado` flag. Both then call either `CargarLineas` or `CargarLineasReservado` themselves.

This awkwardness hides a coverage gap. `ticket.h` describes `CargarLineasReservado` as the same read from `LINEAVENTA_RESERVADO`, by number only, with fewer columns and no vouchers, and says that it returns the rows read and not the lines. In both loops the expected return value is 1 for a ticket with exactly one line. A reader that returned the line count by mistake would satisfy that expectation just as well.

The kit cases show a similar gap. For `LINEAVENTA` they name `COMBIENS`, `PACKBIEN`, `BONOSPA` and `REFRESCO`, while for `LINEAVENTA_RESERVADO` they name only `PACKBIEN` and `BONOSPA`. Neither the combination nor the article without a kit is tried on the reserved table, although the same loop can run both without any change to its logic.

I give `Leido` two defaulted parameters: the table and the row count that the reserved read must return. Calls without arguments keep their meaning, because the defaults are `LINEAVENTA` and 1. With the reserved table the helper compares the return value of `CargarLineasReservado` with `filas`. With the ticket's table it reads as before and still expects the query to be closed.

I do not extend the closed-query expectation to the reserved read. The two loops check only its count, and the header comment says nothing about the state in which it leaves the query. It probably closes it as well, but a check should rest on something the program states. For the same reason the parameter comment says that `filas` matters to the reserved read only: `CargarLineas` returns nothing to compare it with.

The alternative is to wrap the existing menu and extras tests in a loop over both tables. I decide against it, because the reserved copy reads fewer columns, and such a loop would need exceptions for whatever that copy leaves out. Separate, shorter tests say exactly what is expected of the reserved rows. They do not check the increment of an extra, since their rows do not store one.

The reserved menu test stores six rows: the menu line, a salad, a comment extra that refers to the salad's row, a fish and a drink in the second course, and a coffee line. `Leido()` as it stands would call `CargarLineas` and never look at these rows. With the table given, the helper expects a return value of 6 and the test expects a list of two lines. Those two numbers differ, so they separate the row count from the line count.

The same test then looks inside the menu. It has two courses, `Primeros` with one dish and `Segundos` with two. The salad carries the single extra `Sin sal`, and the drink keeps its chosen quantity of 2. I assert the sizes before indexing, so a missing course stops the test with a clear message and does not lead to an access outside the list.

The reserved extras test stores four rows that make two lines. The coffee line gets one extra that is an article and one that is only a comment, and the drink that follows gets none. The two kinds matter because `CargarExtra` is documented as taking an article, else a comment. The last check makes sure that extras do not leak into the next line.

For the kits I add the two missing reserved cases to the existing table. `COMBIENS` must give `combination COMBIENS`, and `REFRESCO` must give an empty text. The voucher case stays and is still the one where the two tables differ. The loop's own branch gives way to `Leido(c.tabla)`, which keeps the expected count of 1 for the reserved rows and also expects a closed query after each ticket read.

The column loop gets the same simplification. It needs no new expectation, because its rows already cover the columns and its single reserved row matches the default count. I keep its `reservado` flag, since the checks that follow the read may well depend on it. What goes away is only the second copy of the choice between the two readers.

The last gap is the key. `CargarLineas` reads the number in the till's series, while the reserved read uses the number alone. I store one ticket line and two reserved lines under number 57 and read them through tickets with different keys. With series 1 the ticket read gives one line and the reserved read gives two. With series 2 the ticket read gives none, and the reserved read still gives two, also when the till is 9. With number 58 both give none.

The two reads in that test need a fresh ticket each, because both readers append to the list and do not empty it. The test also deletes both line tables first, as the kit loop does with the table it is about to fill, so that rows from the prepared database cannot change the counts. The first reserved line is a coffee and the ticket's line is a drink, so checking the first article shows that the rows come from the reserved table. I do not assert what the ticket read does when only the till differs, because the header describes that read in terms of number and series.

One assumption still has to be checked when this is built: the reserved table must have the menu and extra columns under the same names as `LINEAVENTA`. That is very probably so, since `ticket.h` describes the reserved read as the same rebuilding, and `TLineaVenta::Insertar` writes dishes and extras into any of the line tables. The opening comment of the test file lists what is covered, so it has to mention the reserved copy's menus, extras and key too.

@@ -1,8 +1,8 @@
 // Ticket lines read back from their stored rows against a real embedded
 // database: one line over several rows (variant values, set-menu courses and
 // dishes, extras), the kit a line stands for, the line's own columns and
-// what the reserved copy leaves out, a cancelling line naming a line not
-// read yet, and the payment split.
+// what the reserved copy leaves out, the set menus, extras and key of that
+// copy, a cancelling line naming a line not read yet, and the payment split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +43,17 @@
   void Fila(int n, const std::string& columnas, const std::string& valores, const char* tabla = "LINEAVENTA") {
     FilaDeLinea(t, n, columnas, valores, tabla);
   }
-  std::unique_ptr<TTicket> Leido() {
+  static constexpr const char* kReservado = "LINEAVENTA_RESERVADO";
+  // Ticket 57 with its lines read from `tabla`; `filas` is the count the
+  // reserved read must return (the ticket's own read returns none).
+  std::unique_ptr<TTicket> Leido(const std::string& tabla = "LINEAVENTA", int filas = 1) {
     auto k = Ticket();
-    k->CargarLineas(*q);
-    EXPECT_FALSE(q->Active());
+    if (tabla == kReservado) {
+      EXPECT_EQ(k->CargarLineasReservado(*q), filas);
+    } else {
+      k->CargarLineas(*q);
+      EXPECT_FALSE(q->Active());
+    }
     return k;
   }
 };
@@ -147,6 +154,57 @@
   EXPECT_EQ(k->GetLinea(1)->GetArticulo().GetNumExtras(), 0);
 }
 
+// The reserved copy rebuilds a set menu from its own rows; what it returns
+// is the rows read, not the lines they make.
+TEST_F(LineasTicket, ReservedRowsMakeASetMenu) {
+  const std::string menu = "CODIGOMENU, GRUPO, PARTEDEMENU, ESEXTRA, ARTICULO_, CONCEPTO, CANTIDAD, FACTORV";
+  Fila(0, "CODIGOMENU, ARTICULO_, CONCEPTO, CANTIDAD, PRECIO", "'MENUDIA', 'MENUDIA', 'Menu del dia', 2, 15",
+       kReservado);
+  Fila(1, menu, "'MENUDIA', 'Primeros', 'S', 0, 'ENSALADA', 'Ensalada', 1, 1", kReservado);
+  Fila(2, menu + ", NUM_LIN_REF", "'MENUDIA', 'Primeros', 'S', 1, NULL, 'Sin sal', 1, 1, 1", kReservado);
+  Fila(3, menu, "'MENUDIA', 'Segundos', 'S', 0, 'PESCADO', 'Pescado', 1, 1", kReservado);
+  Fila(4, menu, "'MENUDIA', 'Segundos', 'S', 0, 'REFRESCO', 'Refresco', 2, 1", kReservado);
+  Fila(5, "ARTICULO_, CONCEPTO, CANTIDAD, PRECIO", "'CAFE', 'Cafe', 1, 1.2", kReservado);
+  auto k = Leido(kReservado, 6);
+  ASSERT_EQ(k->GetLineas().size(), 2u);
+  const TLineaVenta& l = *k->GetLinea(0);
+  ASSERT_TRUE(l.EsMenu);
+  EXPECT_EQ(l.Menu->GetCodigo(), "MENUDIA");
+  ASSERT_EQ(l.Menu->GetNumGrupos(), 2);
+  TGrupo& primeros = l.Menu->GetGrupo(0);
+  EXPECT_EQ(primeros.Descripcion, "Primeros");
+  ASSERT_EQ(primeros.GetNumArticulos(), 1);
+  EXPECT_EQ(primeros.GetArticulo(0).GetCodigo(), "ENSALADA");
+  ASSERT_EQ(primeros.GetArticulo(0).GetNumExtras(), 1);
+  EXPECT_EQ(primeros.GetArticulo(0).GetExtraArticulo(0).GetDescripcion(), "Sin sal");
+  TGrupo& segundos = l.Menu->GetGrupo(1);
+  EXPECT_EQ(segundos.Descripcion, "Segundos");
+  ASSERT_EQ(segundos.GetNumArticulos(), 2);
+  EXPECT_EQ(segundos.GetArticulo(0).GetCodigo(), "PESCADO");
+  EXPECT_EQ(segundos.GetArticulo(1).GetCodigo(), "REFRESCO");
+  EXPECT_DOUBLE_EQ(segundos.GetArticulo(1).CantidadElegida, 2);
+  EXPECT_EQ(k->GetLinea(1)->GetArticulo().GetCodigo(), "CAFE");
+  EXPECT_FALSE(k->GetLinea(1)->EsMenu);
+}
+
+// Reserved extra rows, an article and a comment, go to the line they refer
+// to and make no line of their own.
+TEST_F(LineasTicket, ReservedExtraRowsGoToTheirLine) {
+  const std::string extra = "ESEXTRA, NUM_LIN_REF, ARTICULO_, CONCEPTO, FACTORV";
+  Fila(0, "ARTICULO_, CONCEPTO, CANTIDAD, PRECIO", "'CAFE', 'Cafe', 1, 1.2", kReservado);
+  Fila(1, extra, "1, 0, 'CAFE', 'Doble de cafe', 1", kReservado);
+  Fila(2, extra, "1, 0, NULL, 'Sin azucar', 1", kReservado);
+  Fila(3, "ARTICULO_, CONCEPTO, CANTIDAD, PRECIO", "'REFRESCO', 'Refresco', 1, 2.5", kReservado);
+  auto k = Leido(kReservado, 4);
+  ASSERT_EQ(k->GetLineas().size(), 2u);
+  const TArticulo& cafe = k->GetLinea(0)->GetArticulo();
+  ASSERT_EQ(cafe.GetNumExtras(), 2);
+  EXPECT_EQ(cafe.GetExtraArticulo(0).GetArticulo()->GetCodigo(), "CAFE");
+  EXPECT_EQ(cafe.GetExtraArticulo(1).GetDescripcion(), "Sin azucar");
+  EXPECT_EQ(k->GetLinea(1)->GetArticulo().GetCodigo(), "REFRESCO");
+  EXPECT_EQ(k->GetLinea(1)->GetArticulo().GetNumExtras(), 0);
+}
+
 std::string Kit(const TLineaVenta& l) {
   if (!l.Kit) return l.EsKit ? "kit without object" : "";
   const char* tipo = dynamic_cast<const TBono*>(l.Kit.get())        ? "voucher "
@@ -169,6 +227,8 @@
       {"LINEAVENTA", "PACKBIEN", "NULL", "pack PACKBIEN"},
       {"LINEAVENTA", "BONOSPA", "NULL", "voucher BONOSPA"},
       {"LINEAVENTA", "REFRESCO", "NULL", ""},
+      {"LINEAVENTA_RESERVADO", "COMBIENS", "'COMBIENS'", "combination COMBIENS"},
+      {"LINEAVENTA_RESERVADO", "REFRESCO", "NULL", ""},
       {"LINEAVENTA_RESERVADO", "PACKBIEN", "NULL", "pack PACKBIEN"},
       {"LINEAVENTA_RESERVADO", "BONOSPA", "NULL", ""},
   };
@@ -177,9 +237,7 @@
     t.Exec(std::string("DELETE FROM ") + c.tabla);
     Fila(0, "ARTICULO_, COMBINADO_, CONCEPTO, CANTIDAD, PRECIO",
          std::string("'") + c.articulo + "', " + c.combinado + ", 'x', 1, 10", c.tabla);
-    auto k = Ticket();
-    if (std::string(c.tabla) == "LINEAVENTA") k->CargarLineas(*q);
-    else EXPECT_EQ(k->CargarLineasReservado(*q), 1);
+    auto k = Leido(c.tabla);
     ASSERT_EQ(k->GetLineas().size(), 1u);
     EXPECT_EQ(Kit(*k->GetLinea(0)), c.kit);
   }
@@ -199,9 +257,7 @@
   Fila(0, comunes, valores, "LINEAVENTA_RESERVADO");
   for (bool reservado : {false, true}) {
     SCOPED_TRACE(reservado ? "reserved" : "ticket");
-    auto k = Ticket();
-    if (reservado) EXPECT_EQ(k->CargarLineasReservado(*q), 1);
-    else k->CargarLineas(*q);
+    auto k = Leido(reservado ? kReservado : "LINEAVENTA");
     ASSERT_EQ(k->GetLineas().size(), 1u);
     const TLineaVenta& l = *k->GetLinea(0);
     EXPECT_EQ(l.Propietario, k.get());
@@ -227,6 +283,48 @@
     EXPECT_EQ(l.ESTADO_ART, reservado ? 0 : 2);
     EXPECT_DOUBLE_EQ(l.UDS_COMANDA, reservado ? 0 : 1.5);
     EXPECT_EQ(l.TFIDE_PUNTOS_CANJEADOS, reservado ? 0 : 40);
+  }
+}
+
+// A ticket's own lines are those of its number in the till's series; the
+// reserved ones those of the number, whatever the series and the till.
+TEST_F(LineasTicket, ReservedLinesAreFoundByTheNumberAlone) {
+  struct Caso {
+    const char* nombre;
+    int32_t numero;
+    int32_t serie;
+    int32_t caja;
+    size_t lineas;   // read from LINEAVENTA
+    int reservadas;  // read from LINEAVENTA_RESERVADO
+  } casos[] = {
+      {"as stored", 57, 1, 2, 1, 2},
+      {"another series", 57, 2, 2, 0, 2},
+      {"another series and till", 57, 2, 9, 0, 2},
+      {"another number", 58, 1, 2, 0, 0},
+  };
+  t.Exec("DELETE FROM LINEAVENTA");
+  t.Exec("DELETE FROM LINEAVENTA_RESERVADO");
+  Fila(0, "ARTICULO_, CONCEPTO, CANTIDAD, PRECIO", "'REFRESCO', 'Refresco', 2, 2.5");
+  Fila(0, "ARTICULO_, CONCEPTO, CANTIDAD, PRECIO", "'CAFE', 'Cafe', 1, 1.2", kReservado);
+  Fila(1, "ARTICULO_, CONCEPTO, CANTIDAD, PRECIO", "'REFRESCO', 'Refresco', 1, 2.5", kReservado);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto nuevo = [&c] {  // one ticket per read: a read appends to the list
+      auto k = TicketDePrueba(c.numero);
+      TCaja& caja = k->GetTurno().GetCaja();
+      caja.SetCodigo(c.caja);
+      caja.GetSerie().SetSerie(c.serie);
+      return k;
+    };
+    auto propio = nuevo();
+    propio->CargarLineas(*q);
+    EXPECT_EQ(propio->GetLineas().size(), c.lineas);
+    auto reservado = nuevo();
+    EXPECT_EQ(reservado->CargarLineasReservado(*q), c.reservadas);
+    ASSERT_EQ(reservado->GetLineas().size(), size_t(c.reservadas));
+    if (c.reservadas > 0) {
+      EXPECT_EQ(reservado->GetLinea(0)->GetArticulo().GetCodigo(), "CAFE");
+    }
   }
 }
 
